The data folder tests leave four documented behaviours unchecked. The bundled test data holds nothing but regular files, so copying a subfolder by mistake would go unnoticed. Also unpinned are making the user's folder without filling it, filling a folder that has neither data file but already holds files of the user's own, and choosing a folder when neither XDG_DATA_HOME nor HOME is set. Please cover these cases, so that a later change cannot copy too much, overwrite a user's season or start silently without a home. The program's behaviour stays as it is.

The Bundled fixture writes four files, SOIL.SOL, WEATHER.WTH, A.MGT and B.MGT, straight into its temporary folder and nothing else. The header io/datafolder.h promises that fill_data_folder copies the regular files of the bundled folder, but a fixture made only of regular files cannot tell that rule from "copy every entry". I want the fixture itself to hold something that must stay behind, because then every test that builds a Bundled and lists the resulting folder checks the rule with no extra assertion.

I give that subfolder the name C.MGT and put a file D.MGT inside it. A neutral name would catch a blind copy of every entry, but the .MGT ending also catches code that picks entries by extension without looking at their type. A recursive copy would show up as well, since either C.MGT or D.MGT would appear in the listing. The expected name lists need no change, as none of them should contain either name. The comment above the struct speaks of two data files and two example seasons, so it has to mention the subfolder too.

make_user_folder is declared in the same header and promises a folder that only the user may read, made together with its missing parents, and success when the folder is there afterwards. The present check of owner_all on folder and folder.parent_path() goes through fill_data_folder, probably with make_user_folder underneath, so a fault in the function alone would show only indirectly. I call it directly, twice, on deep/dewlet under a fresh temporary folder. The first call has to make both levels, and the second finds them there. Both must return true and leave both folders at owner_all, so a version that treats "already exists" as a failure is caught on the second pass.

The same test also needs a failure, because the contract includes a reason. With a regular file called file holding "not a folder", asking for file/dewlet cannot succeed. I expect false, a non-empty error, and the file's text unchanged. I do not compare the error with a particular strerror text: the header promises only a reason here, and pinning the exact errno would tie the test to the order of the system calls.

The next case is a folder that exists but has neither SOIL.SOL nor WEATHER.WTH. The comment on the full-disk test says that such a folder was never filled, so the examples are copied too. What deserves its own check is the same state with the user's files in it. I start with A.MGT holding "my season" and notes.txt holding "my notes". After the fill the listing must be A.MGT, B.MGT, SOIL.SOL, WEATHER.WTH and notes.txt, in that order because names_in sorts by character code and lowercase follows uppercase. A.MGT must still read "my season", while B.MGT reads "bundled B.MGT".

This differs from the existing-folder test just above it, whose final listing is A.MGT, SOIL.SOL and WEATHER.WTH, without B.MGT. Side by side, the two tests pin both halves of the rule: a removed example stays removed once a data file is there, and it is copied when neither is. Code that skipped the examples for any existing folder would pass the first test and fail the new one, as would code that replaced A.MGT in order to finish the fill.

The last gap is choose_data_folder with no home at all. The link-loop test covers a path that is known but cannot be examined, which gives CANNOT_MAKE_DATA_FOLDER with a path and a reason. With both variables unset there is no path to name, and io/messages.h has a separate text for that, NO_DATA_FOLDER. UserDataHome already unsets both variables when it is given an empty path and restores them afterwards, so I use it rather than calling unsetenv in the test.

For that case I expect the working folder as the result, exactly one message equal to msg::NO_DATA_FOLDER, and a scratch folder that is still empty. The emptiness check matters because an empty user folder joined carelessly with a file name could become a relative path and put files into the working folder. I compare against the constant, so rewording the message does not break the test. Every expectation rests on the headers' stated contracts, so the program itself should need no change.

@@ -17,12 +17,15 @@
 namespace season_test {
 namespace {
 
-// A bundled folder of its own: the two data files and two example seasons.
+// A bundled folder of its own: the two data files and two example seasons, and
+// a subfolder named like a season, which is never copied (nor what it holds).
 struct Bundled {
     TempDir dir;
     Bundled() {
         for (const char* name : {"SOIL.SOL", "WEATHER.WTH", "A.MGT", "B.MGT"})
             write_file(dir.file(name), std::string("bundled ") + name);
+        fs::create_directory(dir.path() / "C.MGT");
+        write_file(dir.file("C.MGT/D.MGT"), "not copied");
     }
     std::string path() const { return dir.path().string(); }
 };
@@ -86,6 +89,25 @@
     EXPECT_EQ(fs::status(home.path()).permissions() & fs::perms::all, open_folder);
 }
 
+// The folder alone, without any data: made with its parents for the user
+// alone, and had again when it is there already.
+TEST(DataFolder, UserFolderIsMadeOnceAndThenKept) {
+    TempDir home;
+    const fs::path folder = home.path() / "deep" / "dewlet";
+    std::string error;
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(make_user_folder(folder.string(), &error)) << error;
+        for (const fs::path& made : {folder, folder.parent_path()})
+            EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    }
+    write_file(home.file("file"), "not a folder");
+    error.clear();
+    EXPECT_FALSE(make_user_folder(home.file("file") + "/dewlet", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(home.file("file")), "not a folder");
+}
+
 // An existing folder: the user's files stay as they are (a broken link too),
 // a missing data file comes back, a removed example season does not.
 TEST(DataFolder, ExistingFolderKeepsTheUsersFiles) {
@@ -106,6 +128,22 @@
     EXPECT_EQ(read_file(folder.file("SOIL.SOL")), "my soils");
     EXPECT_EQ(read_file(folder.file("WEATHER.WTH")), "bundled WEATHER.WTH");
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"A.MGT", "SOIL.SOL", "WEATHER.WTH"}));
+}
+
+// A folder with neither data file gets the examples too, and the user's files
+// already in it stay as they are.
+TEST(DataFolder, FolderWithoutDataFilesIsFilledAroundTheUsersFiles) {
+    Bundled bundled;
+    TempDir folder;
+    write_file(folder.file("A.MGT"), "my season");
+    write_file(folder.file("notes.txt"), "my notes");
+    std::string error;
+    ASSERT_TRUE(fill_data_folder(folder.path().string(), bundled.path(), &error)) << error;
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"A.MGT", "B.MGT", "SOIL.SOL", "WEATHER.WTH", "notes.txt"}));
+    EXPECT_EQ(read_file(folder.file("A.MGT")), "my season");
+    EXPECT_EQ(read_file(folder.file("notes.txt")), "my notes");
+    EXPECT_EQ(read_file(folder.file("B.MGT")), "bundled B.MGT");
 }
 
 // A first start cut short by a full disk: the system's reason with the file,
@@ -265,6 +303,16 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
+// Neither XDG_DATA_HOME nor HOME: said so, and nothing is made in the working
+// folder, which is kept.
+TEST_F(ChooseDataFolder, NoHomeIsReportedAndTheWorkingFolderKept) {
+    const UserDataHome home("");
+    fs::current_path(scratch.path());
+    EXPECT_EQ(choose_data_folder(), scratch.path().string());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{msg::NO_DATA_FOLDER});
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // A HOME in a link loop: the reason, and the working folder; no abort.
 TEST_F(ChooseDataFolder, AHomeThatCannotBeExaminedIsReported) {
     fs::create_symlink("loop", scratch.file("loop"));
